A capture-source listing that asks for screens still gives only windows, so code that offers a whole screen cannot be tried against this stand-in. When the display is listed with screens requested, include its screens, marked as screens. Listings without screens and scripted sources must stay unchanged.

`getScreenCaptureSources` takes an `includeScreen` argument, but the list it returns is built from `ids` alone, and when `ids` is empty they come from `displayWindows()` whatever the argument says. `SourceList` could not express a screen anyway: `getSourceInfo` fills in just `sourceId`, so every record keeps the default type, `ScreenCaptureSourceType_Window`. The interface already declares `ScreenCaptureSourceType_Screen`, so callers have a way to tell the two kinds apart.

On X11 the natural id for a screen is its root window, which is what I will report. I could have `displayWindows()` add the roots to its own result, but then windows and screens would share one untyped vector and the type would be lost. A small separate function that returns the roots keeps them apart. It costs a second short connection to the X server, which is acceptable for a listing. `SourceList` then appends the screens after the windows and remembers how many windows there are, so the index alone decides the type and window positions do not move.

Take a display with windows 11 and 12 and root window 5. Today a listing with `includeScreen` true has a count of 2, and index 2 gives an empty record with `sourceId` 0. Afterwards the count is 3, and index 2 gives `sourceId` 5 with the screen type. With `includeScreen` false, the count stays 2 and both records are the same as now. The live stream passes false, so it sees no difference.

Sources set through `setSources` are meant to replace what the display offers, so I add screens only when the display itself is listed. Scripting 11 and 12 and asking for screens must still give exactly those two windows, which a test can pin down without a display. Without a display, the new function returns an empty vector, just as a display with no screens would. A test with a display should check that the screens come last, carry the screen type, and that an index past the count still gives an empty record.

@@ -69,21 +69,40 @@
     return out;
 }
 
-// A fixed snapshot of window ids. The object is on the heap and deletes itself in release(), which
-// is the caller's one way to end it, since the interface's destructor is protected.
+// The root window of each screen of the display; none without a display.
+std::vector<view_t> displayScreens() {
+    std::vector<view_t> out;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (c && !xcb_connection_has_error(c)) {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (; it.rem; xcb_screen_next(&it)) out.push_back(it.data->root);
+    }
+    if (c) xcb_disconnect(c);
+    return out;
+}
+
+// A fixed snapshot of ids, the windows first and then the screens. The object is on the heap and
+// deletes itself in release(), which is the caller's one way to end it, since the interface's
+// destructor is protected.
 class SourceList final : public IScreenCaptureSourceList {
 public:
-    explicit SourceList(std::vector<view_t> ids) : ids_(std::move(ids)) {}
+    SourceList(std::vector<view_t> ids, const std::vector<view_t>& screens)
+        : ids_(std::move(ids)), windowCount_(ids_.size()) {
+        ids_.insert(ids_.end(), screens.begin(), screens.end());
+    }
     unsigned int getCount() override { return static_cast<unsigned int>(ids_.size()); }
     ScreenCaptureSourceInfo getSourceInfo(unsigned int index) override {
         ScreenCaptureSourceInfo info;
-        if (index < ids_.size()) info.sourceId = ids_[index];
+        if (index >= ids_.size()) return info;
+        info.sourceId = ids_[index];
+        if (index >= windowCount_) info.type = ScreenCaptureSourceType_Screen;
         return info;
     }
     void release() override { delete this; }
 
 private:
     std::vector<view_t> ids_;
+    std::size_t windowCount_;
 };
 
 class MediaEngine;
@@ -230,8 +249,12 @@
         }
         // Listing the display means round trips to the X server, so it is done after the state
         // mutex is dropped.
-        if (ids.empty()) ids = displayWindows();
-        return new SourceList(std::move(ids));
+        std::vector<view_t> screens;
+        if (ids.empty()) {
+            ids = displayWindows();
+            if (includeScreen) screens = displayScreens();
+        }
+        return new SourceList(std::move(ids), screens);
     }
     int startScreenCaptureByWindowId(view_t id, const Rectangle& r, const ScreenCaptureParameters& p) override {
         record("startScreenCaptureByWindowId window=" + std::to_string(id) + " region=" + rect(r) +
